The occupancy fee list's tests check the warning for an agent code that is not a whole number in the end box alone. The start box should be held to the same warning text, icon and focus, so that a regression there does not go unnoticed.

The test puts a text that is no whole number into `cxTextEdit2` and runs the query, but it never does the same with `cxTextEdit1`. The two boxes are separate arguments to the check. If the start box lost its check, or its refusal sent the focus to the wrong box, these lines would still pass. `ReportScreen::codeOf` promises a warning and focus on the box for any code box, so the start box deserves the same expectation.

I use two inputs that fail for different reasons. `12a` starts with digits, and `3,5` is a valid Turkish number but not a whole one. For each I expect `TFrmIsgaliye::notACodeText` of exactly what was typed, the Warning icon, focus on `cxTextEdit1->lineEdit()` and a closed query. Comparing with `notACodeText` rather than a copied sentence follows how the wording is probably checked for the end box, and it keeps the test independent of the phrasing.

The order of the steps matters. Changing the start box counts the days again, and with equal dates that gives 0, which would bring up the missing day count warning instead. So the text goes in first and 30 is written into `cxSpinEdit1` afterwards. I also move the focus to the day count before each run. Without that, the second input would begin with the focus already in the start box, and its focus check would prove nothing. Once both inputs are refused, the start box gets `1` again, and the existing `setValue(30)` restores the count for the end box case.

The final message count has to follow. Today it is 3: two missing values and one bad end code. With `12a` and `3,5` each adding one warning it becomes 5, and the comment beside it has to say so. The last run with valid codes must still add no message and return four rows. The print command should also still be disabled after the new refusals, because no query has opened by then.

@@ -194,6 +194,22 @@
     EXPECT_FALSE(dm->QryIsgal->active());
     EXPECT_FALSE(screen->dxBarButton2->isEnabled());
 
+    // A start code that is no whole number gets the same warning, quoting what was typed. The count
+    // is overtyped after the code, because a change of the first box counts the equal dates as 0.
+    for (const QString &typed : {QStringLiteral("12a"), QStringLiteral("3,5")}) {
+        screen->cxTextEdit1->setText(typed);
+        screen->cxSpinEdit1->setFocus();
+        screen->cxSpinEdit1->setValue(30);
+        screen->dxBarButton1Click2();
+        EXPECT_EQ(messages->last().text, TFrmIsgaliye::notACodeText(typed));
+        EXPECT_EQ(messages->last().icon, ui::MessageIcon::Warning);
+        EXPECT_EQ(QApplication::focusWidget(), screen->cxTextEdit1->lineEdit());
+        EXPECT_FALSE(dm->QryIsgal->active());
+    }
+    EXPECT_FALSE(screen->dxBarButton2->isEnabled());
+    screen->cxTextEdit1->setText(QStringLiteral("1"));
+    screen->cxSpinEdit1->setFocus();
+
     // Overtyping the count lets it run; letters and quotes never reach the statement.
     screen->cxSpinEdit1->setValue(30);
     screen->cxTextEdit2->setText(QStringLiteral("40) or (1=1"));
@@ -205,9 +221,9 @@
     EXPECT_FALSE(dm->QryIsgal->active());
     screen->cxTextEdit2->setText(QStringLiteral("40"));
     screen->dxBarButton1Click2();
-    // The two refusals above plus this one make three messages. The valid range then runs over all
-    // four agents.
-    EXPECT_EQ(messages->count(), 3);
+    // Two missing values, two bad start codes and one bad end code make five messages. The valid
+    // range then runs over all four agents.
+    EXPECT_EQ(messages->count(), 5);
     EXPECT_EQ(rows(dm->QryIsgal).size(), 4U);
 }
 
